The fuel step plot test reads only the first and last transient rows of the case table. A transient row between them with no FN, or with a time before its predecessor, goes unnoticed, and so does a thrust outside the plotted Y range. If an end row has an empty cell, the test stops on a variant access exception that does not say which row is at fault. We want every transient row checked for a time and a thrust, for time order and for lying within the Y limits, with failures naming the row when a value is missing or time runs back.

The test loops over the rows of `dm.qryCase`, skips everything that is not `ptTransient`, and keeps two indices, `first` and `last`. All later checks on the table use those two rows: time close to 0 and 5, and FN close to `designFN` and `stepFN`. The axis checks then compare `p.Ymin` and `p.Ymax` with the smaller and the larger of the two end thrusts. The rows in between are visited by the loop, but nothing in them is examined apart from their type.

That is a flaw in the logic, because the subject of the test is a curve. Autoscaled limits have to hold the whole curve, and the two end values are its extremes only if the thrust never overshoots or undershoots on the way. A transient after a fuel step could well do that. The present comparison silently assumes it does not, so an autoscale that looked only at the end points would pass.

Take three transient rows at 0, 2 and 5 s with thrusts of 10, 6 and 7 kN, and a graph whose Y axis runs from 7 to 10. Under the present lines `std::min(fn0, fn1)` is 7, so `EXPECT_LE(p.Ymin, 7)` holds and the test accepts a plot that cuts off the dip at 2 s. Under the new lines `fnMin` is 6, so the same check compares 7 with 6 and fails, as it should. For a thrust that falls steadily, say 10, 8 and 7, both versions compare with 7 and 10 and agree.

The second weakness is how cells are read. The `value` lambda calls `std::get<double>` on the cell, which throws `std::bad_variant_access` when the cell is NULL. This is a plausible state: the database layer stores NaN and infinite numbers as NULL, so a calculation that goes wrong probably leaves exactly such a cell. In an end row, the test then fails on an exception that mentions neither the row nor the column. In a middle row, the present code does not notice at all. With FN values of 10, NULL and 7, today's row checks all pass, while the new loop stops at the middle row and prints its row number together with both values.

I put the reading into a small helper, `TransientRows`, which returns the transient rows in table order with their row number, time and FN. It reads with `std::get_if<double>` and turns a cell that holds no double into NaN. I considered moving the dataset's cursor and calling `AsFloat`, which also gives NaN for NULL, but the test already walks the rows through `Row(r)` and has no need to disturb the cursor before the graph is probed. Reading rows directly also lets the helper take a const `TDataSet`.

The helper makes no assertions itself. A fatal gtest assertion can only be used in a function returning `void`, and the helper has to return a vector. The checks therefore stay in the test body, where a failed `ASSERT_FALSE` ends the test at once. The order inside the loop matters here: the NaN check runs before the time comparison and before `std::min` and `std::max`, since a NaN would make those results meaningless. The first row passes through the same loop, so the starting values of `fnMin`, `fnMax` and `before` are checked before anything depends on them.

For time order I require that a row is not earlier than the one before it, rather than strictly later. Two rows with the same time, for instance around a sudden change of input, would be a vertical piece of curve and not an error, and the sources I know of do not rule them out. A step backwards is different: a line plotted against time would double back on itself, and the end checks at 0 and 5 s cannot reveal that.

The row count check changes from at least one transient row to at least two. This demands nothing new from a working program, because a single row cannot have a time within 1e-6 of 0 and also within 1e-4 of 5. It simply reports an incomplete transient directly, along with the recorded messages, and it makes `front()` and `back()` safe to call.

The existing tolerances stay, and so do the comparisons of `fn0` and `fn1` with the regression values. I leave the X limits compared with 0 and 5, since ordered times that start and end there already lie in that range, within the same tolerances. I also do not add a probe of a drawn point in the middle of the curve, because that would rest on how the probe decides that a point is drawn, which I would have to check first.

The opening comment should say that the limits hold the points in between as well, since that becomes part of what the test promises. `std::vector` is now named directly, so its header joins the standard includes. What remains to be confirmed by running the test is that every transient row of the sample carries an FN, which is very likely, because each row is a calculated point.

@@ -2,13 +2,15 @@
 // with case tables on, plotted from its case table as FN against the point
 // time: the curve runs from the design thrust at 0 s to the thrust that the
 // sample's regression table holds at 5 s, on autoscaled axes with round
-// limits.
+// limits that hold every transient point in between. Each of these points has
+// a time and a thrust, and none lies before its predecessor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "OutputGraphProbe.h"
 #include "SampleWindow.h"
@@ -34,6 +36,31 @@
     if (inCase && line.rfind("FN ", 0) == 0) fn = std::stod(line.substr(3));
   }
   return fn;
+}
+
+// A transient row of a case table: its place there, time [s] and FN [kN].
+struct TThrustRow {
+  int Row;
+  double Time, FN;
+};
+
+// The transient rows of a case table, in order. A cell that holds no number
+// is read as NaN.
+std::vector<TThrustRow> TransientRows(const TDataSet& Table) {
+  const int type = Table.FieldByName("POINTTYPE").Index;
+  const int time = Table.FieldByName("POINTTIME").Index;
+  const int fn = Table.FieldByName("FN").Index;
+  auto number = [](const TDBValue& v) {
+    const double* d = std::get_if<double>(&v);
+    return d ? *d : NAN;
+  };
+  std::vector<TThrustRow> rows;
+  for (int r = 0; r < Table.RecordCount(); ++r) {
+    const std::vector<TDBValue>& row = Table.Row(r);
+    if (DBValueIsNull(row[type]) || std::get<int64_t>(row[type]) != ptTransient) continue;
+    rows.push_back({r, number(row[time]), number(row[fn])});
+  }
+  return rows;
 }
 
 } // namespace
@@ -76,22 +103,22 @@
   ASSERT_TRUE(dm.qryCase.Active()) << AllMessages();
   ASSERT_GE(dm.qryCase.RecordCount(), 3) << AllMessages();
 
-  // The first and last transient rows of the table.
-  const TField& time = dm.qryCase.FieldByName("POINTTIME");
-  const TField& fn = dm.qryCase.FieldByName("FN");
-  const TField& type = dm.qryCase.FieldByName("POINTTYPE");
-  int first = -1, last = -1;
-  for (int r = 0; r < dm.qryCase.RecordCount(); ++r) {
-    const TDBValue& t = dm.qryCase.Row(r)[type.Index];
-    if (DBValueIsNull(t) || std::get<int64_t>(t) != ptTransient) continue;
-    if (first < 0) first = r;
-    last = r;
+  // The transient rows of the table: each holds both numbers, and time never
+  // runs back from one to the next.
+  const std::vector<TThrustRow> rows = TransientRows(dm.qryCase);
+  ASSERT_GE(rows.size(), 2u) << AllMessages();
+  double fnMin = rows.front().FN, fnMax = fnMin, before = rows.front().Time;
+  for (const TThrustRow& r : rows) {
+    ASSERT_FALSE(std::isnan(r.Time) || std::isnan(r.FN))
+        << "row " << r.Row << ": POINTTIME " << r.Time << ", FN " << r.FN;
+    EXPECT_GE(r.Time, before) << "row " << r.Row;
+    before = r.Time;
+    fnMin = std::min(fnMin, r.FN);
+    fnMax = std::max(fnMax, r.FN);
   }
-  ASSERT_GE(first, 0) << AllMessages();
-  auto value = [&](int r, const TField& f) { return std::get<double>(dm.qryCase.Row(r)[f.Index]); };
-  EXPECT_NEAR(value(first, time), 0, 1e-6);
-  EXPECT_NEAR(value(last, time), 5, 1e-4);
-  const double fn0 = value(first, fn), fn1 = value(last, fn);
+  EXPECT_NEAR(rows.front().Time, 0, 1e-6);
+  EXPECT_NEAR(rows.back().Time, 5, 1e-4);
+  const double fn0 = rows.front().FN, fn1 = rows.back().FN;
   EXPECT_NEAR(fn0, designFN, 1e-5 * designFN);
   EXPECT_NEAR(fn1, stepFN, 1e-5 * stepFN);
 
@@ -101,8 +128,8 @@
   EXPECT_EQ(p.Ylabel, "FN [kN]"); // the column's name and unit
   EXPECT_LE(p.Xmin, 0.0);
   EXPECT_GE(p.Xmax, 5.0);
-  EXPECT_LE(p.Ymin, std::min(fn0, fn1));
-  EXPECT_GE(p.Ymax, std::max(fn0, fn1));
+  EXPECT_LE(p.Ymin, fnMin); // of the whole curve, not of its ends alone
+  EXPECT_GE(p.Ymax, fnMax);
   for (double limit : {p.Xmin, p.Xmax, p.Ymin, p.Ymax})
     EXPECT_EQ(limit, std::round(limit)) << limit;
   ASSERT_EQ(p.Drawn.size(), 3u);
